The skin.ini tests look at only some fields of the entries they parse. A wrong id on a later entry, or a duplicate line that the parser dropped, would go unnoticed. The SKIN_LOAD rewrite tests mostly compare text and rarely check what the parser then makes of it. The parsing tests should pin id, library and label of the entries they list, including at the 32-entry cap. The rewrite tests should show that a rewritten file reads back with the new id and its old entries, wherever the key line stands. This matters because a damaged skin.ini loses the user's skin choices.

These tests cover two functions that share one file format. ParseSkinIni turns skin.ini into a configured id and a list of entries, and RewriteSkinLoad replaces the SKIN_LOAD line in the same text. The checks on both are correct, but they are thinner than their comments suggest.

The first parsing test shows this best. It expects three entries and checks the id of entry 0 only. The id of entry 1 is covered indirectly, because LookupSkinLibrary(t, 2) must give "skinen.dll". The id of entry 2 is covered by nothing. If the line "SKIN_DLL = 3,skinjap.dll" came back with id 0, its library would still be "skinjap.dll", its label would still be empty, and the test would pass.

With whole entries compared, the same input has to give id 1 with "skingb.dll" and "简体中文", id 2 with "skinen.dll" and "English, US", and id 3 with "skinjap.dll" and an empty label. An id of 0 on the third entry then fails, and the message names entry 2. Nothing that the present assertions check is lost, since the list holds the same values and its length fixes the count at three.

I could simply write the missing assertions next to the existing ones. That makes three lines per entry, and it invites the same omission the next time somebody extends a case. A helper that takes the expected entries as a list, ExpectEntries, makes it hard to leave a field out. It also reads like the skin.ini lines themselves. An operator== on SkinEntry would be shorter, but it belongs in the header, and production code has no evident need for it.

The helper asserts the size first, because the loop indexes both vectors. A fatal assertion inside a void helper leaves only the helper, not the calling test. That is safe in the first test, where no direct indexing follows. The test for hostile content does index the table directly, so it keeps its own ASSERT_EQ on the size.

The cap test expects kMaxSkins entries, the last one with id 32. That says little about the 31 entries before it. Every line in that file follows one pattern, so the expected list is easy to build: ids 1 to 32, libraries "lib1.dll" to "lib32.dll", and the label "L" each time. I write 32 there as a plain number, because the neighbouring checks already do so.

Two comments in the test for missing ids claim more than the assertions show. One says that id 0 matches nothing even when entries exist, yet nothing checks that the entry was read. The other says that the first match wins when an id is listed twice, yet the check would also pass if the parser dropped the second line. For each I want a table whose entries are pinned before the lookup is judged.

The existing inputs in that test end their lines with a bare "\n". I leave them exactly as they are and write the new inputs with "\r\n", which is the line end that RewriteSkinLoad requires. Whether the parser splits lines at a lone "\n" still has to be checked, and the present assertions do not settle it. I do not want to pin an answer to that question as a side effect of this work.

For the oversized fields, the present checks cover the lengths only, through kMaxLibraryLength and kMaxLabelLength. Comparing with a string of that many 'L' or 'T' characters also shows that no character of the neighbouring field or the separator has slipped in. It cannot tell which end of the field was cut, because all the characters are equal, so the comment should not claim that. I also pin the ids 5 and 6. I do not pin the label of the entry with the embedded NUL, because what follows the NUL on that line is probably an implementation detail.

On the rewrite side, the useful property is the agreement between the two functions. The program writes skin.ini so that it can read it again later. A rewritten text is therefore right only if the parser finds the new id in it and the same entries as before. The test with two key lines already reads the id back, but it does not look at the entry between those lines.

So the second helper, ExpectRewrite, checks the exact text first and then reads it back. Take "[SKIN]\r\nSKIN_LOAD =1 ; old\r\nSKIN_DLL=1,a.dll,A\r\n" with id 12. Today the test stops once the text equals the version with "SKIN_LOAD = 12". Now that text must also parse to configuredId 12 with the single entry 1, "a.dll", "A". Rewriting it once more with 12 must return the same text, which follows from replacing the whole line with a fixed form.

The helper compares the entries after the rewrite with the entries parsed from the input. On its own that would accept a parser that returns nothing for both texts. For this reason the new test on the position of the key also compares with a literal list of two entries. It puts the key line before, between and after the entries, and it adds a skipped OTHER line in one case. The ids include 0 and 2147483647, the two ends of the non-negative range.

The negative id stays a pure text check. The present test says that -1 is written as is, and I keep that assertion untouched. How the parser reads "SKIN_LOAD = -1" still has to be checked in its code, so sending that case through the helper would assert something I only suspect. The case with two key lines gains one more check, that the input reads as 4 before the rewrite, since its comment relies on the later line winning.

The large file is the last place. It already proves that the bytes after the first line are unchanged and that 32 entries come back, but it looks up only "skin32.dll". Its labels are long CJK text, which makes them the most interesting field in the file, and no assertion reads them. The expected list covers all 32 labels with the blank after the comma trimmed. All of this stays within the tests, and the only new include is the one for std::vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/SkinConfig.h"
 
@@ -11,6 +12,31 @@
 // Packs a language id with the primary language in the low ten bits and the sublanguage above
 // them, e.g. Lang(0x04, 2) = 0x04 | (2 << 10) = 0x0804.
 constexpr uint32_t Lang(uint32_t primary, uint32_t sub) { return primary | (sub << 10); }
+
+// Checks id, library and label of every entry of the table, in file order.
+void ExpectEntries(const SkinTable& t, const std::vector<SkinEntry>& expected) {
+    ASSERT_EQ(t.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.entries[i].id, expected[i].id) << "entry " << i;
+        EXPECT_EQ(t.entries[i].library, expected[i].library) << "entry " << i;
+        EXPECT_EQ(t.entries[i].label, expected[i].label) << "entry " << i;
+    }
+}
+
+// Rewrites the text before with id and expects exactly the text after. Then reads the result back:
+// it must name the new id and list the same entries as before, and a second rewrite with the same
+// id must change nothing.
+void ExpectRewrite(const std::string& before, int32_t id, const std::string& after) {
+    const auto out = RewriteSkinLoad(before, id);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, after);
+    const SkinTable t = ParseSkinIni(*out);
+    EXPECT_EQ(t.configuredId, id);
+    ExpectEntries(t, ParseSkinIni(before).entries);
+    const auto again = RewriteSkinLoad(*out, id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *out);
+}
 }  // namespace
 
 TEST(SkinIni, ReadsConfiguredIdAndEntriesTrimmedInFileOrder) {
@@ -26,15 +52,11 @@
         "comment line\r\n"
         "OTHER = 9,x.dll,y\r\n");
     EXPECT_EQ(t.configuredId, 2);
-    ASSERT_EQ(t.entries.size(), 3u);
-    EXPECT_EQ(t.entries[0].id, 1);
-    EXPECT_EQ(t.entries[0].library, "skingb.dll");
-    EXPECT_EQ(t.entries[0].label, "简体中文");
-    EXPECT_EQ(t.entries[1].library, "skinen.dll");
-    EXPECT_EQ(t.entries[1].label, "English, US");  // extra commas stay in the label
-    EXPECT_EQ(t.entries[2].library, "skinjap.dll");
-    // An entry with only id and library is still kept, with an empty label.
-    EXPECT_EQ(t.entries[2].label, "");
+    ExpectEntries(t, {
+        {1, "skingb.dll", "简体中文"},
+        {2, "skinen.dll", "English, US"},  // extra commas stay in the label
+        {3, "skinjap.dll", ""},  // only id and library: still kept, with an empty label
+    });
     // LookupSkinLibrary maps an id to the library of its entry.
     EXPECT_EQ(LookupSkinLibrary(t, 2), "skinen.dll");
 }
@@ -48,6 +70,12 @@
     }
     const SkinTable t = ParseSkinIni(ini);
     EXPECT_EQ(t.entries.size(), kMaxSkins);
+    // The entries up to the cap are the first lines of the file, none skipped or replaced.
+    std::vector<SkinEntry> expected;
+    for (int i = 1; i <= 32; ++i) {
+        expected.push_back({i, "lib" + std::to_string(i) + ".dll", "L"});
+    }
+    ExpectEntries(t, expected);
     EXPECT_EQ(t.entries.back().id, 32);
     EXPECT_EQ(LookupSkinLibrary(t, 32), "lib32.dll");
     // configuredId is 33, which names an entry past the cap, so no library is found.
@@ -62,12 +90,23 @@
     EXPECT_EQ(zero.configuredId, 0);
     // Id 0 matches nothing, even when entries exist.
     EXPECT_EQ(LookupSkinLibrary(zero, 0), "");
+    // The same with CRLF lines, where the entry is shown to be in the table.
+    const SkinTable zeroListed = ParseSkinIni("SKIN_LOAD=0\r\nSKIN_DLL=1,a.dll,A\r\n");
+    ExpectEntries(zeroListed, {{1, "a.dll", "A"}});
+    EXPECT_EQ(LookupSkinLibrary(zeroListed, zeroListed.configuredId), "");
     const SkinTable unknown = ParseSkinIni("SKIN_LOAD=7\nSKIN_DLL=1,a.dll,A\n");
     // An id that no entry carries gives an empty library.
     EXPECT_EQ(LookupSkinLibrary(unknown, unknown.configuredId), "");
     // First match wins when an id is listed twice.
     const SkinTable twice = ParseSkinIni("SKIN_DLL=1,a.dll,A\nSKIN_DLL=1,b.dll,B\n");
     EXPECT_EQ(LookupSkinLibrary(twice, 1), "a.dll");
+    // The table keeps both lines of a repeated id; only the lookup passes over the second.
+    const SkinTable bothListed =
+        ParseSkinIni("SKIN_LOAD=7\r\nSKIN_DLL=1,a.dll,A\r\nSKIN_DLL=1,b.dll,B\r\n");
+    EXPECT_EQ(bothListed.configuredId, 7);
+    ExpectEntries(bothListed, {{1, "a.dll", "A"}, {1, "b.dll", "B"}});
+    EXPECT_EQ(LookupSkinLibrary(bothListed, 1), "a.dll");
+    EXPECT_EQ(LookupSkinLibrary(bothListed, bothListed.configuredId), "");
 }
 
 TEST(SkinIni, HostileContentStaysBounded) {
@@ -80,9 +119,14 @@
     ini += "SKIN_LOAD=99999999999\r\n";
     const SkinTable t = ParseSkinIni(ini);
     ASSERT_EQ(t.entries.size(), 2u);
+    EXPECT_EQ(t.entries[0].id, 5);
     EXPECT_EQ(t.entries[0].library, "");
+    EXPECT_EQ(t.entries[1].id, 6);
     EXPECT_EQ(t.entries[1].library.size(), kMaxLibraryLength);
     EXPECT_EQ(t.entries[1].label.size(), kMaxLabelLength);
+    // Each cut field holds only its own characters, nothing of the separator or its neighbour.
+    EXPECT_EQ(t.entries[1].library, std::string(kMaxLibraryLength, 'L'));
+    EXPECT_EQ(t.entries[1].label, std::string(kMaxLabelLength, 'T'));
     EXPECT_EQ(t.configuredId, 2147483647);
 }
 
@@ -131,22 +175,20 @@
 TEST(SkinLoadRewrite, ReplacesOnlyTheSkinLoadStretch) {
     // Everything from the key up to its CRLF, including " ; old", becomes "SKIN_LOAD = 12". The
     // text before and after is unchanged.
-    const auto out = RewriteSkinLoad("[SKIN]\r\nSKIN_LOAD =1 ; old\r\nSKIN_DLL=1,a.dll,A\r\n", 12);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, "[SKIN]\r\nSKIN_LOAD = 12\r\nSKIN_DLL=1,a.dll,A\r\n");
+    ExpectRewrite("[SKIN]\r\nSKIN_LOAD =1 ; old\r\nSKIN_DLL=1,a.dll,A\r\n", 12,
+                  "[SKIN]\r\nSKIN_LOAD = 12\r\nSKIN_DLL=1,a.dll,A\r\n");
     // A negative id is written as is.
     EXPECT_EQ(*RewriteSkinLoad("SKIN_LOAD=3\r\n", -1), "SKIN_LOAD = -1\r\n");
 }
 
 TEST(SkinLoadRewrite, FindsTheKeyAsTheReaderDoes) {
     // Any case, blanks before the key kept; a comment naming the key is not the key.
-    EXPECT_EQ(*RewriteSkinLoad("; SKIN_LOAD picks the skin\r\n  skin_load=1\r\n", 2),
-              "; SKIN_LOAD picks the skin\r\n  SKIN_LOAD = 2\r\n");
+    ExpectRewrite("; SKIN_LOAD picks the skin\r\n  skin_load=1\r\n", 2,
+                  "; SKIN_LOAD picks the skin\r\n  SKIN_LOAD = 2\r\n");
     // The reader takes the last of two lines: both say the new id afterwards.
-    const auto twice = RewriteSkinLoad("SKIN_LOAD=1\r\nSKIN_DLL=1,a.dll,A\r\nSkin_Load = 4\r\n", 7);
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(ParseSkinIni(*twice).configuredId, 7);
-    EXPECT_EQ(*twice, "SKIN_LOAD = 7\r\nSKIN_DLL=1,a.dll,A\r\nSKIN_LOAD = 7\r\n");
+    const std::string twice = "SKIN_LOAD=1\r\nSKIN_DLL=1,a.dll,A\r\nSkin_Load = 4\r\n";
+    EXPECT_EQ(ParseSkinIni(twice).configuredId, 4);
+    ExpectRewrite(twice, 7, "SKIN_LOAD = 7\r\nSKIN_DLL=1,a.dll,A\r\nSKIN_LOAD = 7\r\n");
 }
 
 TEST(SkinLoadRewrite, MissingKeyOrLineEndLeavesFileAlone) {
@@ -157,6 +199,32 @@
     EXPECT_FALSE(RewriteSkinLoad("SKIN_LOAD=2", 1));
     EXPECT_FALSE(RewriteSkinLoad("SKIN_LOAD=2\n", 1));  // only CRLF ends the stretch
     EXPECT_FALSE(RewriteSkinLoad("\r\nSKIN_LOAD=2", 1)); // the line end must come after the key
+}
+
+TEST(SkinLoadRewrite, EntriesSurviveWhereverTheKeyStands) {
+    // Every file lists the same two entries; only the place of the key line and the id differ.
+    struct Case {
+        const char* before;
+        int32_t id;
+        const char* after;
+    } cases[] = {
+        // Key before the entries.
+        {"SKIN_LOAD=1\r\nSKIN_DLL=1,a.dll,A\r\nSKIN_DLL=2,b.dll,B, b\r\n", 2,
+         "SKIN_LOAD = 2\r\nSKIN_DLL=1,a.dll,A\r\nSKIN_DLL=2,b.dll,B, b\r\n"},
+        // Key between them, set to "no skin configured".
+        {"SKIN_DLL=1,a.dll,A\r\nSKIN_LOAD=1\r\nSKIN_DLL=2,b.dll,B, b\r\n", 0,
+         "SKIN_DLL=1,a.dll,A\r\nSKIN_LOAD = 0\r\nSKIN_DLL=2,b.dll,B, b\r\n"},
+        // Key after them and after a line that the reader skips, with the largest id.
+        {"SKIN_DLL=1,a.dll,A\r\nSKIN_DLL=2,b.dll,B, b\r\nOTHER = 9,x.dll,y\r\nskin_load = 1\r\n",
+         2147483647,
+         "SKIN_DLL=1,a.dll,A\r\nSKIN_DLL=2,b.dll,B, b\r\nOTHER = 9,x.dll,y\r\n"
+         "SKIN_LOAD = 2147483647\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        ExpectRewrite(c.before, c.id, c.after);
+        ExpectEntries(ParseSkinIni(c.after), {{1, "a.dll", "A"}, {2, "b.dll", "B, b"}});
+    }
 }
 
 TEST(SkinLoadRewrite, LargeFileIsRewrittenWhole) {
@@ -179,5 +247,11 @@
     EXPECT_EQ(t.configuredId, 32);
     // Re-parsing keeps all 32 entries, exactly at the cap.
     EXPECT_EQ(t.entries.size(), 32u);
+    std::vector<SkinEntry> expected;
+    for (int i = 1; i <= 32; ++i) {
+        expected.push_back({i, "skin" + std::to_string(i) + ".dll",
+                            "一个相当长的皮肤名称用来把文件撑大 " + std::to_string(i)});
+    }
+    ExpectEntries(t, expected);
     EXPECT_EQ(LookupSkinLibrary(t, 32), "skin32.dll");
 }
